When a joint scene's hash no longer matches its recorded value, the test prints only the scene's name and its final hash. That does not tell whether the engine's arithmetic changed or whether it stopped repeating itself from one run to the next, and the second case gives no hint of where it began. Please have the test also run each scene again within the same process and compare the runs after every step. If they differ, the failure should name the first step and whether the bodies or a particular joint differed first. The recorded values must stay as they are.

The test runs each scene once and compares one 64-bit number with s.recorded. If they differ, the message consists of s.what and the new hash in hexadecimal. That is enough to notice a change, but it says very little about the kind of change.

Two quite different faults end in that same message. One is a change in the order or the operands of a joint's arithmetic, which the comment at the top of the file describes: every run then gives the same new hash. The other is an engine that no longer repeats itself, for example because a value is read before it is set or a result depends on addresses. In that case, recording a new hash would be the wrong answer, and today only running the test again by hand shows it.

The second fault also needs a location. Run steps the world and calls SceneHash once, after its loop, so a difference that starts in one joint early on has reached everything connected to it by the time it is hashed. What I want to know is the first step at which two runs differ, and which part of the state differs first in that step.

SceneHash already holds most of the answer. It starts from StateHash(world), which covers the bodies, and then mixes each joint's reaction force and torque into the same running value h. If two runs have equal running values up to some point and different ones right after it, the part mixed in between is the one that differs. So I keep h after the bodies and after each joint, and need no second hash per joint.

I keep those values through an optional pointer argument of SceneHash. The sequence of mix calls is unchanged, and storing h does not alter it, so the returned value is the same with or without the argument. This matters because the recorded hashes must stay valid. Each stored entry also carries the joint's type, with e_unknownJoint for the bodies, because a bare position in the list says little in a scene that mixes several kinds.

Run has to fill a trace after every step, but it is the scene functions that call it, and Scene::run takes no arguments. Passing a trace pointer down would change the signature of every scene, and each one would only forward it. I prefer a small TraceRecorder that Run consults for as long as it lives. The ReportRecorder that the test already constructs has the same shape, so the idea is familiar here. The cost is a static pointer, which is acceptable in a test that runs its scenes one after another.

Without a living TraceRecorder, Run does what it does now plus one pointer test per step. The first run in the test therefore stays untraced, and its comparison with the recorded value keeps its present meaning. With a recorder, each step appends one list of running values. The step number is the loop's own i, counted from zero, so it matches the number a scene sees in its between callback.

I considered recording intermediate hashes in the table instead. They would also locate a changed result, but every intended change would then mean updating many constants, and they would still not separate a changed result from an unrepeatable one. Comparing two runs of the same build needs no new constants. The limit of this is that when the arithmetic changes consistently, the two runs agree and the only failure is the recorded hash, which is itself the diagnosis.

Take a run whose reaction at the second joint in the list differs from its repeat at i equal to 40, with the bodies and the first joint still equal there. At present the test reports at most the scene's name and a different final hash. With the trace, the entries for steps 0 to 39 are equal, entries 0 and 1 of step 40 are equal, and entry 2 differs. If that joint is a distance joint, the text is "step 40: joint 1 of the world's list, type 3", since entry 0 belongs to the bodies and joints count from zero.

If the bodies differ already, entry 0 differs, and every later entry of that step almost certainly does too, because they all continue from it. Returning at the first unequal entry gives "step 40: the bodies" and does not blame a joint that merely inherits the difference. Traces of different lengths, or steps with different numbers of joints, should not arise from the same scene. The comparison still checks the sizes before it indexes, so a broken scene gives a readable message instead of an out-of-range read.

Reading reactions after every step must not influence the simulation. GetReactionForce and GetReactionTorque are const members, and StateHash takes a const world, so I expect no effect. I still want this checked and not assumed: the last running value of a traced run has to equal the hash of the untraced run in the same iteration. I compare with hash and not with s.recorded, so a plain change of arithmetic does not fail twice for one cause.

Reports need care as well. The singular scene makes the engine report, and the two extra runs happen while the same ReportRecorder is alive, so its count keeps growing. The existing check compares the count with s.reports before the extra runs start, and it stays where it is. After them I expect three times s.reports: 0 for a scene that reports nothing, and 360 for one whose count is 120. This also shows that the additional reads raise no reports of their own.

The code that words a difference never does its main work while the engine behaves, so a mistake in it would surface only when somebody needs it. A small test with hand-made traces covers it: two steps, each with the bodies and one gear joint. Equal traces give an empty text, a changed joint value in the second step gives "step 1: joint 0 of the world's list, type 6", and changing the bodies' value in that step as well gives "step 1: the bodies". The last case pins the rule that the earliest part wins.

The price is three runs of each scene instead of one, with two of them hashing after every step. The scenes probably hold only a few bodies each, so I expect that to stay cheap, though I have not measured it. Beyond the code, the comment at the top has to mention the repeated runs, and the one above Run has to say when it keeps a trace. The file also needs the string and vector headers, since it now uses both directly.

@@ -1,6 +1,8 @@
 // Recorded states of joint scenes, one scene per family of joint rows. The joints share solver
 // code, and the engine must stay bit-for-bit deterministic across such sharing: any change to
-// the order or the operands of a joint's arithmetic changes the hash of its scene.
+// the order or the operands of a joint's arithmetic changes the hash of its scene. Each scene is
+// also repeated and compared step by step, which tells a changed result (the repeats agree) from
+// an engine that does not repeat itself (the first step and part that differ are named).
 #include "Dynamics/Joints/knDistanceJoint.h"
 #include "Dynamics/Joints/knGearJoint.h"
 #include "Dynamics/Joints/knLineJoint.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kntest;
 
@@ -22,10 +26,37 @@
 
 const float kDt = 1.0f / 60.0f;
 
+// A running value of a scene's hash: after the bodies (e_unknownJoint) or after one joint.
+struct Mark {
+    std::uint64_t hash;
+    std::int32_t jointType;
+};
+// The marks of each step: the bodies', then one for each joint in the order of the world's list.
+using Trace = std::vector<std::vector<Mark>>;
+
+// Has Run keep a trace, for as long as it lives.
+class TraceRecorder {
+public:
+    TraceRecorder() { Current() = &m_trace; }
+    ~TraceRecorder() { Current() = nullptr; }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    static Trace*& Current() {
+        static Trace* current = nullptr;
+        return current;
+    }
+    const Trace& Steps() const { return m_trace; }
+
+private:
+    Trace m_trace;
+};
+
 // The bodies' state, then every joint's reaction (which reads its accumulated impulses and the
-// directions of its last position iteration).
-std::uint64_t SceneHash(const knWorld* world) {
+// directions of its last position iteration). The running values go to marks, if given.
+std::uint64_t SceneHash(const knWorld* world, std::vector<Mark>* marks = nullptr) {
     std::uint64_t h = StateHash(world);
+    if (marks) marks->push_back({h, e_unknownJoint});
     auto mix = [&h](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -35,16 +66,18 @@
         float torque = j->GetReactionTorque(60.0f);
         mix(&force, sizeof force);
         mix(&torque, sizeof torque);
+        if (marks) marks->push_back({h, j->GetType()});
     }
     return h;
 }
 
 // Steps a scene, with a shorter step now and then (warm starts scaled by the step ratio), and
-// lets the scene change its joints between steps.
+// lets the scene change its joints between steps. Keeps a trace while a TraceRecorder lives.
 std::uint64_t Run(knWorld* world, int steps, const std::function<void(int)>& between = {}) {
     for (int i = 0; i < steps; ++i) {
         if (between) between(i);
         world->Step(i % 50 == 49 ? 0.75f * kDt : kDt, 10, 8);
+        if (Trace* trace = TraceRecorder::Current()) SceneHash(world, &trace->emplace_back());
     }
     return SceneHash(world);
 }
@@ -216,6 +249,29 @@
     std::size_t reports;
 };
 
+Trace TraceOf(const Scene& scene) {
+    TraceRecorder recorder;
+    scene.run();
+    return recorder.Steps();
+}
+
+// The first step (counted from 0) and part at which two traces differ; empty when they are equal.
+// Each mark continues from the one before it, so the first unequal one is the part at fault.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.size() != b.size()) return "the number of steps";
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const std::string where = "step " + std::to_string(step) + ": ";
+        if (a[step].size() != b[step].size()) return where + "the number of joints";
+        for (std::size_t part = 0; part < a[step].size(); ++part) {
+            if (a[step][part].hash == b[step][part].hash) continue;
+            if (part == 0) return where + "the bodies";
+            return where + "joint " + std::to_string(part - 1) + " of the world's list, type " +
+                   std::to_string(a[step][part].jointType);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(JointDeterminism, ScenesOfEveryJointFamilyKeepTheirRecordedStates) {
@@ -235,5 +291,23 @@
         std::uint64_t hash = s.run();
         EXPECT_EQ(hash, s.recorded) << s.what << ": 0x" << std::hex << hash;
         EXPECT_EQ(recorder.Count(), s.reports) << s.what;
-    }
-}
+
+        const Trace first = TraceOf(s), second = TraceOf(s);
+        EXPECT_EQ(FirstDifference(first, second), "") << s.what << ": two runs of one build differ";
+        // Tracing only reads the world: it changes neither the end state nor the reports.
+        ASSERT_FALSE(first.empty()) << s.what;
+        EXPECT_EQ(first.back().back().hash, hash) << s.what << ": traced and untraced runs differ";
+        EXPECT_EQ(recorder.Count(), 3 * s.reports) << s.what;
+    }
+}
+
+TEST(JointDeterminism, ADifferenceBetweenTracesNamesItsFirstStepAndPart) {
+    const Trace trace = {{{1, e_unknownJoint}, {2, e_gearJoint}}, {{3, e_unknownJoint}, {4, e_gearJoint}}};
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    Trace other = trace;
+    other[1][1].hash = 5;
+    EXPECT_EQ(FirstDifference(trace, other), "step 1: joint 0 of the world's list, type 6");
+    // The joint's mark still differs, but the bodies come before it.
+    other[1][0].hash = 6;
+    EXPECT_EQ(FirstDifference(trace, other), "step 1: the bodies");
+}
